When the game's start-up fails, the log shows only the bare exception. Nothing says whether the vocative helper, the level record, the template preload or the entry into pre-play went wrong, although the game never gets going after any of them. Likewise, a request for a state type that is not registered disappears silently, so the game just stays where it is. Both cases should be diagnosable from the log: a failed start should name the step and any template involved, and an unregistered state should be named in a warning. Cancellation should stay quiet, and control flow should not change.

Initialize calls Start().Forget(), so nobody awaits the start-up task. Forget writes a failure to the engine log, unless it is an OperationCanceledException, so the failure is not lost. What gets written, however, is the exception kind and its message, with no hint that it comes from the game's start. Start does four different things in a row: it calls CharacterVocativeHelper::Init, reads the level record, awaits PreloadTemplates and requests PrePlayGameState. A failure in any of them ends the coroutine, and the log line looks the same whichever one it was.

The second gap is in TransitionTo. It stores the type in lastState and hands the request to StateMachine::TransitionTo, which ignores a type that has no registered state and writes nothing. If PrePlayGameState is missing from the container, Start completes successfully and no state is entered. There is not even an exception to look for, which makes this the harder of the two to trace.

For the start I keep a local string, step, that describes the work under way, and I put the whole sequence in one try block. The catch-all handler logs "Game start failed while " followed by step, and then rethrows. Rethrowing matters because the task then still ends as faulted with the same exception, and Forget still writes that exception's own line. The new line adds context in front of it and replaces nothing. Four separate try blocks would give the same information, but they would bury a short sequence under handlers.

I also consider catching a preload failure and going on to pre-play. I decide against it: pre-play prepares the same level, so it would probably run into the same missing template a moment later, and the first cause would be harder to see. Stopping where the start stops today and naming the step is the more honest result. OperationCanceledException gets its own handler that only rethrows. Forget treats cancellation as no failure, and an error line for it would be noise when the work is cancelled on purpose.

Take a level table without rows. CurrentLevelLoopRecord then probably fails with the InvalidOperationException that LevelManager uses for that case. Under the present lines the log holds that exception alone. Under the new lines it is preceded by "Game start failed while reading the current level's record." If the record's PrefabName is "Level_03" and the preload throws, the line reads "Game start failed while preloading the template 'Level_03'." The name is safe to take from prefab.front(), because prefab has just been assigned a list of exactly one name.

For transitions I look the type up in TypeToState right after lastState is set and warn when Find returns nullptr. With PrePlayGameState unregistered, the present code logs nothing, while the new code logs "No state of type PrePlayGameState is registered; the request is ignored.", provided the type has its short name in the type registry. I choose a warning over an exception because the machine's contract is to ignore such a request, and callers may rely on that. The call to the base machine stays as it is, and so does the recording in lastState, since the class promises to refuse a repeated request even for a type without a state.

A load that fails inside the asset service may never reach the new handler. PreloadTemplates completes once the loads that could start have ended, and the service logs the reason for one that could not start. The handler therefore covers only what PreloadTemplates actually throws. The comment at the top of the file describes the start and TransitionTo, so it has to mention both new log lines. Catching OperationCanceledException by name also calls for a direct include of engine/core/Exceptions.h.

A test should make the level record throw and check that the step's error comes before the exception entry and that LastState stays empty. Another should cancel the preload and expect no error line. A third should request an unregistered type, expect one warning with its name, and check that LastState holds that type. A transition to a registered state should produce no warning.

@@ -1,13 +1,15 @@
 /*
  * Runs the game's states, from start-up through each later change. The constructor gives every
  * IGameState a way back to the machine; Initialize then starts a task that prepares the vocative
- * helper, preloads the current level's templates and requests pre-play. Requests go through
- * TransitionTo, which drops a repeat of the last one and passes the others to the template's
- * machine.
+ * helper, preloads the current level's templates and requests pre-play; when one of these steps
+ * fails, the log names it. Requests go through TransitionTo, which drops a repeat of the last one
+ * and passes the others to the template's machine, with a warning when no state of the requested
+ * type is registered.
  */
 #include "game/states/GameStateMachine.h"
 
 #include "engine/content/Prototype.h"
+#include "engine/core/Exceptions.h"
 #include "engine/di/InjectableRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/tasks/Awaitables.h"
@@ -48,12 +50,26 @@
 void GameStateMachine::Initialize() { Start().Forget(); }
 
 engine::Task<void> GameStateMachine::Start() {
-    CharacterVocativeHelper::Init();
-    // Kept in a member, so the list of one name outlives this statement and the wait below.
-    prefab = {levelManager->CurrentLevelLoopRecord().PrefabName};
-    co_await PreloadTemplates(gameAssets, "MainScene", prefab);
-    // Comes after the await, so pre-play begins once the preloading task has completed.
-    TransitionTo<PrePlayGameState>();
+    // The work under way, for the log: an exception alone does not say which step it ended.
+    std::string step = "preparing the vocative helper";
+    try {
+        CharacterVocativeHelper::Init();
+        step = "reading the current level's record";
+        // Kept in a member, so the list of one name outlives this statement and the wait below.
+        prefab = {levelManager->CurrentLevelLoopRecord().PrefabName};
+        step = "preloading the template '" + prefab.front() + "'";
+        co_await PreloadTemplates(gameAssets, "MainScene", prefab);
+        step = "entering pre-play";
+        // Comes after the await, so pre-play begins once the preloading task has completed.
+        TransitionTo<PrePlayGameState>();
+    } catch (const engine::OperationCanceledException&) {
+        // Not a failure; the forgotten task does not log it either.
+        throw;
+    } catch (...) {
+        // Only adds the step: the exception itself is logged by the forgotten task.
+        engine::Log::Error("Game start failed while " + step + ".");
+        throw;
+    }
 }
 
 void GameStateMachine::TransitionTo(engine::TypeKey stateType) {
@@ -65,6 +81,11 @@
     // leaves B here, whereas recording afterwards would put A back and a later request for A would
     // be refused.
     lastState = stateType;
+    // The template's machine ignores such a request without a log line. It is passed on all the
+    // same and counts as the last one.
+    if (TypeToState.Find(stateType) == nullptr) {
+        engine::Log::Warning("No state of type " + stateType.Name() + " is registered; the request is ignored.");
+    }
     StateMachine::TransitionTo(stateType);
 }
 
